Show what a record is when the pointer rests on its row. Today the struct tree answers a view's status tip request only if the panel's style function happens to supply one, and the tooltip just repeats the cell's own text. In a deep struct with repeated member names, the user cannot tell which record is under the pointer, nor its type or limits. Every cell of a row should offer a one-line status tip with the record's full path, its type, its limits and unit (or member count for a container) and its place in the struct. A status tip supplied by the panel must still win.

The model's `data` splits roles into two groups. `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::EditRole` go on to the cell's text, and every other role, apart from `Qt::UserRole` and the background of a marked row, which are answered earlier, enters a branch that asks `m_cellStyle` first and then falls back to the column's alignment or font. `Qt::StatusTipRole` belongs to the second group, and after the font check the branch ends in `return {}`. So unless a panel's style function returns something for that role, a view that asks for a status tip gets an invalid `QVariant`.

The tooltip does not fill the gap, because it takes the same route as the display text. In column 0 that text is `varName` and nothing more. A struct with several controllers repeats names such as `Kp` in each of them, and once the parent row has scrolled away, neither the cell nor its tooltip says which `Kp` this is.

The record already holds what is missing. `Record` carries `varType`, `minValue`, `maxValue`, `unit`, `numChildren`, `offset`, `byteSize` and the bit fields, and `GetRecordPath` is declared next to it as the path the user sees everywhere. The parameter panel sets only the columns Name, value and Unit, so a user there has no column for the limits of the value being edited.

I could enrich the tooltip instead, since that role is already answered. However, callers get the cell's text from it today, and a narrow column probably relies on it to show text that is cut off. The status tip is free, it is meant for one descriptive line, and Qt's item views already request it when the pointer moves to another cell. The tooltip therefore keeps its present text.

I could also leave the description to each panel's style function. That needs the same composition in several panels, although nothing in it depends on the panel: the path, type and layout come from the record alone. The model is the right place for the default, and the existing order of the branch gives panels their override. The style function is asked first, and only an invalid answer reaches the new fallback, just as with alignment and font.

For the path I call `GetRecordPath` rather than follow the model's own parent links. It gives the same wording that the rest of the program uses, without the root's name in front of its descendants. It probably relies on `fatherIndex`, which the layout computation fills in, so a hand-built test pack should run `CalcStructSize` before it checks paths. I decode the result as Latin-1, because column 0 decodes `varName` that way and both should spell a name alike.

Take a leaf `Kp` inside `Motor`, with `varType` "float", limits 0 and 10, unit "V", `offset` 4 and `byteSize` 4. Today `data(index, Qt::StatusTipRole)` is invalid for it when the panel supplies no tip. With the fallback it becomes "Motor.Kp: float, range 0 to 10, unit V, offset 4, 4 bytes", and it is the same in every column because the text describes the record and not the cell.

A container needs different facts. For `Motor`, a struct of type "MotorPar" with `numChildren` 6, `offset` 0 and `byteSize` 24, the tip reads "Motor: struct MotorPar, 6 members, offset 0, 24 bytes". Limits and a unit mean nothing there, so I omit them for containers. The kind word goes in front only if `varType` does not already begin with it, otherwise a type stored as "struct MotorPar" would read "struct struct MotorPar". An empty type leaves just the kind word.

The limits need some care. A record whose `minValue` and `maxValue` are both 0 has no useful range, so the range appears only when the minimum is strictly below the maximum. That comparison is also false for NaN, which leaves such limits out. I print the numbers with format 'g' and ten significant digits: 4294967295 appears in full, while a float's natural maximum appears as 3.402823466e+38 instead of 39 digits. They are the numbers the record stores, with no use of `decimals`.

Bit fields also have a trap. The comment on `bitSize` in `Record` says that in a container it is the layout's accumulator, so printing it there would present an internal number as a width. I therefore add the bits only for a leaf with a nonzero `bitSize`. A one-bit leaf at `bitOffset` 3 in a two-byte word at offset 8 ends with "offset 8, 2 bytes, 1 bit at bit 3". Since counts of one do occur, a small helper chooses between singular and plural.

The text fields are fixed-size char arrays that may be filled to the last byte without a terminator. Column 0 handles this with `strnlen` over `sizeof record.varName`. I need the same for `varType` and `unit`, so that expression moves into a template that takes the array's size from its type. Column 0 then uses it too and gives the same name as before, since the bound and the decoding are unchanged.

An edit can change a limit and thereby the tip of the whole row, while `setData` emits `dataChanged` only for the edited cell with the display and edit roles. I leave that signal alone. The tip is composed from the record at each request, and the item views ask for it on pointer movement rather than keep it, so the next hover shows the new limit. A wider signal would make views repaint cells whose appearance has not changed. A comment beside the signal records this, because the omission would otherwise look like an oversight.

The cost stays small, as the tip is composed for one record when a view asks and nothing is stored per node. `Populate` does no additional work, which matters for packs with thousands of records. Where a window has no status bar, the tip probably just has nowhere to appear; whether each window has one still has to be checked.

A test should pin down the full string for a leaf with limits and a unit, for a container and for a bit field, and check that equal limits produce no range. It should also check that columns 0 and 1 return the same tip, that a valid answer from the style function replaces it, and that an invalid one does not. Finally, the tooltip in column 0 should still equal the record's name, and after an accepted edit of a limit the next request should show the new number.

@@ -3,18 +3,87 @@
  * and Qt's index, parent and rowCount queries are answered from that table. Every index carries
  * the record's 1-based position as its internal id. Column 0 reads the record's name directly; the
  * other columns' text, style, editability and edits come from functions the panel supplies, called
- * only for cells a view asks for. Populate and SetColumns reset the model, while RefreshCells,
- * RefreshRow, SetMark and setData only emit dataChanged for the cells concerned.
+ * only for cells a view asks for. The status tip of a row describes its record (path, type, limits
+ * and place in the struct) unless the panel's style supplies another. Populate and SetColumns reset
+ * the model, while RefreshCells, RefreshRow, SetMark and setData only emit dataChanged for the
+ * cells concerned.
  */
 #include "struct_tree_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 
 namespace tavomark::ui {
+
+namespace {
+
+// The text of a record's fixed-size field: up to its NUL, or all of it when the field is full.
+template <std::size_t N>
+QString FieldText(const char (&field)[N]) {
+  return QString::fromLatin1(field, static_cast<int>(strnlen(field, N)));
+}
+
+QString CountText(int count, const char* one, const char* many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// What kind of container a record is; empty for a leaf.
+QString KindWord(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Leaf: break;
+    case RecordKind::Struct: return "struct";
+    case RecordKind::Union: return "union";
+    case RecordKind::Enum: return "enum";
+  }
+  return {};
+}
+
+// The type's name, after the kind word for a container whose type does not begin with it already.
+QString TypeText(const Record& record) {
+  const QString type = FieldText(record.varType).trimmed();
+  const QString word = KindWord(record.kind);
+  if (word.isEmpty() || type == word || type.startsWith(word + " ")) return type;
+  if (type.isEmpty()) return word;
+  return word + " " + type;
+}
+
+// A limit as the record stores it. Ten digits write any 32-bit integer in full and keep the range
+// of a float short.
+QString LimitText(double limit) { return QString::number(limit, 'g', 10); }
+
+// Where the record lies in the struct, e.g. "offset 8, 2 bytes, 1 bit at bit 3".
+QString PlaceText(const Record& record) {
+  QString text = "offset " + QString::number(record.offset) + ", " + CountText(record.byteSize, "byte", "bytes");
+  // A container's bitSize is the layout's accumulator, not a width.
+  if (record.IsLeaf() && record.bitSize != 0)
+    text += ", " + CountText(record.bitSize, "bit", "bits") + " at bit " + QString::number(record.bitOffset);
+  return text;
+}
+
+// One line about a record, e.g. "Motor.Kp: float, range 0 to 10, unit V, offset 4, 4 bytes".
+QString DescribeRecord(const StructPack& pack, const Record& record) {
+  QStringList parts;
+  const QString type = TypeText(record);
+  if (!type.isEmpty()) parts << type;
+  if (record.IsContainer()) {
+    parts << CountText(record.numChildren, "member", "members");
+  } else {
+    // Equal limits, such as 0 and 0, say nothing about the value.
+    if (record.minValue < record.maxValue)
+      parts << "range " + LimitText(record.minValue) + " to " + LimitText(record.maxValue);
+    const QString unit = FieldText(record.unit).trimmed();
+    if (!unit.isEmpty()) parts << "unit " + unit;
+  }
+  parts << PlaceText(record);
+  const std::string path = GetRecordPath(pack, record);
+  return QString::fromLatin1(path.data(), static_cast<int>(path.size())) + ": " + parts.join(", ");
+}
+
+}  // namespace
 
 StructTreeModel::StructTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -171,7 +240,7 @@
   if (role == Qt::BackgroundRole && node->marked) return QBrush(QColor(255, 220, 120));
   if (role == Qt::UserRole) return QVariant::fromValue(static_cast<qulonglong>(position));
   // Every other role asks the panel's style first, then falls back to the per-column alignment and
-  // font set with SetAlignment and SetFont.
+  // font set with SetAlignment and SetFont, and to the record's description as the status tip.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) {
     if (m_cellStyle) {
       QVariant style = m_cellStyle(record, position, index.column(), role);
@@ -185,11 +254,13 @@
       const auto found = m_font.find(index.column());
       return found == m_font.end() ? QVariant() : QVariant(found->second);
     }
+    // The same in every column: it describes the record, not the cell.
+    if (role == Qt::StatusTipRole) return DescribeRecord(*m_pack, record);
     return {};
   }
   QString text;
   if (index.column() == 0)
-    text = QString::fromLatin1(record.varName, static_cast<int>(strnlen(record.varName, sizeof record.varName)));
+    text = FieldText(record.varName);
   else if (m_cellText)
     text = QString::fromStdString(m_cellText(record, position, index.column()));
   // The editor starts from the number, not from the padding that aligns it.
@@ -211,7 +282,8 @@
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !m_cellEdit) return false;
   const std::size_t position = PositionOf(index);
   const bool accepted = m_cellEdit(position, index.column(), value.toString());
-  // Accepted or not, the cell shows what the record now holds.
+  // Accepted or not, the cell shows what the record now holds. An edited limit or unit also changes
+  // the row's status tip, but views ask for that anew on each hover, so it needs no signal.
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return accepted;
 }
